The firmware message fuzz target encodes each decoded message only into a 4096-byte buffer, so an encoder never meets the end of its buffer. If a decode fails, the target returns without looking at the cursor position. Yet the byte buffer's rules cover both cases. Please have the target hold the serializers to those rules. An encoding must fit a buffer of exactly its own size. A smaller buffer must be refused, with a correct prefix and no byte written past its end. The read position must stay inside the input after a failed decode too. Existing inputs must keep their meaning, and long messages must stay cheap to run.

RoundTrip decodes the input, encodes the result, decodes that encoding and encodes once more. The encode lambda gives the writer a vector of 4096 bytes on each call. The largest message on this channel is a reply of 1024 bytes or slightly more for a flash request, so a writer there never comes near its limit. The fuzzer can try any input it likes and still never makes a field fail to fit in write mode. Half of what a serializer does at a boundary therefore goes unchecked.

The read side has a smaller gap. When serialize returns false, RoundTrip returns at once, and the comparison of reader.position with size only runs after a successful decode. ByteBuffer promises that a failed pass leaves position after the last field that fit, so the bound holds in both cases. Since most random inputs probably fail to decode, the check is skipped for most runs. Storing the result, checking the position and only then returning closes that gap at no cost.

For the write side, the rule in ByteBuffer.h is precise: a field operation returns false before it touches any byte outside size, and position is not rolled back. Three checks follow for a buffer smaller than the encoding. The serializer must return false, because at least one field cannot fit. The position must not exceed the capacity, and the bytes before the position must equal the start of the full encoding. The bytes from the capacity onwards must also be unchanged.

The last check needs a fill value that makes a stray write visible. A constant such as zero or 0xA5 hides a write whenever the message holds the same byte there. I already have the full encoding, so I fill the buffer with the complement of each of its bytes. If the encoder writes the right byte in the wrong place, that byte differs from the fill by construction. The vector is as long as the whole encoding, so the first byte past the smaller capacity always lies inside it, and the check works without a sanitizer.

Trying each capacity is fine for a short message but grows quadratically for a reply of about a thousand bytes. I use a step of encoding.size() / 128 + 1, which keeps the number of buffers at 128 or fewer. Encodings under 128 bytes get a step of 1, so each capacity down to 0 is tried. For 1024 bytes the step is 9, which gives 114 capacities. The loop starts with one byte missing, so the capacity just below the full size is tried whatever the step is.

The exact fit belongs to the same boundary. If only smaller buffers were tried, an encoder that demanded one spare byte would pass. I give encode a capacity parameter, keep 4096 for the first call and pass once.size() for the second. If the encoder refuses the exact size, the lambda clears its vector, and the existing comparison with once traps. The existing return for an encoding that comes back empty stays, so a message that the encoder refuses outright does not reach the new checks.

Take a CmdResponse with the bytes 00 00 01 00 AB: header, error flag, a length of 1 and one data byte. Today it is encoded twice into 4096 bytes, both encodings are the same five bytes, and the run ends. With the change, the second encoding goes into exactly five bytes. Then capacities 4, 3, 2, 1 and 0 follow. At capacity 4 the serializer must return false, and the fifth byte must still be 54, the complement of AB. At capacity 3 the length does not fit, so position should be 2. For the input 00 00 01, the decode fails at the length. Today RoundTrip returns there, while the new code first compares position 2 with size 3.

I considered decoding shortened copies of the encoding as well and requiring a failure each time. The fuzzer already supplies inputs of any length to the reader, so this would add little. The lenient text fields also accept a missing NUL, and I would have to check how they treat the end of the input before demanding a refusal. I also considered letting an input byte choose the capacity, but that would shift the message bytes and change the meaning of saved inputs. Deriving the capacities from the encoding avoids this.

The smaller-buffer pass works on a fresh copy of the message for each capacity, because the serializers take a non-const pointer. The target itself is the test, so each broken rule has to end in __builtin_trap, as the present checks do. A useful trial is a serializer that ignores one failed field: the first capacity that cuts that field should then trap. The comment at the top of the file describes what is checked, so it has to mention the exact and the smaller buffers. The one new include is algorithm, for std::equal.

@@ -2,11 +2,15 @@
 // instrument decodes the same way), decoded through their one serializer per message.
 // The bytes are the device's: a message that does not fit or fails a check makes the
 // serializer return false, and nothing may end the process. A message that decodes is
-// encoded again, and that encoding decodes and encodes to the same bytes.
+// encoded again, and that encoding decodes and encodes to the same bytes, the second time
+// into a buffer of exactly its size. With a smaller buffer the encode returns false, has
+// written a prefix of the encoding up to its position and leaves the bytes past the
+// buffer alone.
 //
 // Input: byte 0 picks the message, the rest are its bytes.
 #include "kez_device/protocol/FirmwareMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,17 +21,47 @@
 
 using namespace KezFirmware;
 
+// At most this many smaller buffers per message, so that a long message stays cheap.
+constexpr std::size_t kMaxSmallerBuffers = 128;
+
+// Encodes `message`, whose whole encoding is `encoding`, into buffers that are too small.
+template <class Message>
+void EncodeIntoSmallerBuffers(bool (*serialize)(ByteBuffer*, Message*), const Message& message,
+                              const std::vector<std::uint8_t>& encoding)
+{
+    // Each byte starts as the complement of the encoding's byte, so one that is written
+    // past the smaller buffer shows, whatever its value.
+    std::vector<std::uint8_t> untouched = encoding;
+    for (std::uint8_t& byte : untouched)
+        byte = static_cast<std::uint8_t>(~byte);
+    const std::size_t step = encoding.size() / kMaxSmallerBuffers + 1;
+    for (std::size_t missing = 1; missing <= encoding.size(); missing += step)
+    {
+        const auto capacity = static_cast<std::uint32_t>(encoding.size() - missing);
+        std::vector<std::uint8_t> bytes = untouched;
+        Message value = message;
+        ByteBuffer writer(ByteBufferMode_Write, bytes.data(), capacity);
+        if (serialize(&writer, &value) || writer.position > capacity)
+            __builtin_trap();
+        if (!std::equal(bytes.begin(), bytes.begin() + writer.position, encoding.begin()))
+            __builtin_trap();
+        if (!std::equal(bytes.begin() + capacity, bytes.end(), untouched.begin() + capacity))
+            __builtin_trap();
+    }
+}
+
 template <class Message>
 void RoundTrip(bool (*serialize)(ByteBuffer*, Message*), const std::uint8_t* data, std::size_t size)
 {
     Message message{};
     ByteBuffer reader(data, static_cast<std::uint32_t>(size));
-    if (!serialize(&reader, &message))
+    const bool decoded = serialize(&reader, &message);
+    if (reader.position > size)
+        __builtin_trap();  // a failed decode, too, stops after the last field that fit
+    if (!decoded)
         return;
-    if (reader.position > size)
-        __builtin_trap();
-    const auto encode = [&](Message value) {
-        std::vector<std::uint8_t> bytes(4096);
+    const auto encode = [&](Message value, std::size_t capacity) {
+        std::vector<std::uint8_t> bytes(capacity);
         ByteBuffer writer(ByteBufferMode_Write, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         if (!serialize(&writer, &value))
             bytes.clear();
@@ -35,13 +69,14 @@
             bytes.resize(writer.position);
         return bytes;
     };
-    const std::vector<std::uint8_t> once = encode(message);
+    const std::vector<std::uint8_t> once = encode(message, 4096);
     if (once.empty())
         return;  // a decoded value the encoder refuses (a lenient text, a count it checks)
     Message again{};
     ByteBuffer second(once.data(), static_cast<std::uint32_t>(once.size()));
-    if (!serialize(&second, &again) || encode(again) != once)
+    if (!serialize(&second, &again) || encode(again, once.size()) != once)
         __builtin_trap();
+    EncodeIntoSmallerBuffers(serialize, again, once);
 }
 
 }  // namespace
